When the offerwall closes, or fails to show, and neither network has a wall left, the offerwall slot is switched off. If this SDK later reports that its wall is available again, the slot stays off and players miss a wall they could open. While the offerwall button is set to open this SDK's wall, the slot should follow its availability reports, staying on if the other network still has a wall.

Today offerwall_availability_changed does one thing: it stores the reported value in IronSourceOfferwallOX. The slot is decided in offerwall_closed. If TapjoyOfferwallOX is false there, Offerwall_12show becomes 2, and the slot is switched off when IronSourceOfferwallOX is false too. That decision is made once, at closing time. A report of true that arrives a moment later changes the flag but not the slot, so the slot keeps showing that there is no wall.

The cure belongs in the availability handler, because that is where the news arrives. Offerwall_12show tells me when acting on it is right: 2 means that the offerwall button opens this SDK's wall, and 1 means that it opens the other network's. Switching the slot on for every report of true would be simpler, but with the value at 1 the button would lead to a wall whose state this SDK knows nothing about. So the handler stores the flag in every case and goes on to the slot only when the value is 2. Polling is no alternative, since the SDK interface has no availability query for the offerwall; it only pushes the event.

The opposite report matters as well. If the value is 2 and the SDK says that its wall is gone, the slot should go off before the player presses a button that can only fail. I apply the condition that offerwall_closed already relies on, namely that neither network has a wall, and put it in one small helper that both functions call. In offerwall_closed the helper gives the same answer as the present test, because TapjoyOfferwallOX is already known to be false at that point. Since the numbers 1 and 2 now matter in two functions, I give them names. No declaration in the header has to change, because the helpers can live in the anonymous namespace.

Take a wall that closes with both flags false. Offerwall_12show becomes 2 and the slot goes off. When the SDK then reports true, the present code sets IronSourceOfferwallOX to true and leaves the slot off, whereas the new code also switches it on. If false follows while TapjoyOfferwallOX is still false, the present code leaves the slot as it was, and the new code switches it off. With TapjoyOfferwallOX true, that same false leaves the slot untouched.

A test should pin down those three reports with Offerwall_12show at 2, and also check that reports of true and false with the value at 1 change the stored flag and not the slot. It should also cover a failed show: offerwall_show_failed clears the flag before the closing steps, so a later report of true should bring the slot back. A repeated report just sets the slot to the same state again, which should be harmless. It remains to be checked whether the other network's loader also switches this slot while the value is 2; it probably sets the value back to 1 when its own wall is ready.

@@ -29,6 +29,18 @@
 
 platform::sdk::IronSource& sdk(const platform::Behaviour& b) { return b.engine().sdks().ironsource(); }
 shared::IronSourceload& fields(const platform::Behaviour& b) { return b.process().get<shared::IronSourceload>(); }
+shared::TapjoyRewardedload& tapjoy_fields(const platform::Behaviour& b) {
+    return b.process().get<shared::TapjoyRewardedload>();
+}
+
+// The values of Offerwall_12show: whose wall the offerwall button opens.
+constexpr std::int32_t kTapjoyWall = 1;
+constexpr std::int32_t kIronSourceWall = 2;
+
+// Whether neither network has a wall to open, by the flags as last stored.
+bool no_wall_left(const platform::Behaviour& b) {
+    return !fields(b).IronSourceOfferwallOX && !tapjoy_fields(b).TapjoyOfferwallOX;
+}
 
 } // namespace
 
@@ -167,20 +179,31 @@
     sdk(*this).show_offerwall();
 }
 
-// Only stored, without touching the slot; offerwall_closed reads it later.
-void IronSourceload::offerwall_availability_changed(bool available) { fields(*this).IronSourceOfferwallOX = available; }
+// Always stored, for offerwall_closed to read later. The slot follows only while the offerwall
+// button opens IronSource's wall: a wall that arrives switches it on, and one that goes switches
+// it off unless Tapjoy still has one.
+void IronSourceload::offerwall_availability_changed(bool available) {
+    fields(*this).IronSourceOfferwallOX = available;
+    const std::int32_t opens = tapjoy_fields(*this).Offerwall_12show;
+    if (opens != kIronSourceWall) return;
+    if (available)
+        slots::show(*this, O3, X3, true);
+    else if (no_wall_left(*this))
+        slots::show(*this, O3, X3, false);
+}
 
 void IronSourceload::offerwall_closed() {
-    // With Tapjoy's wall available, Offerwall_12show becomes 1 and Tapjoy is asked to load.
-    // Otherwise it becomes 2, and the slot is switched off only if IronSource has no wall either.
-    auto& tapjoy = process().get<shared::TapjoyRewardedload>();
+    // With Tapjoy's wall available, the button's next wall is Tapjoy's and Tapjoy is asked to load.
+    // Otherwise it is IronSource's, and the slot is switched off only if IronSource has no wall
+    // either.
+    auto& tapjoy = tapjoy_fields(*this);
     if (tapjoy.TapjoyOfferwallOX) {
-        tapjoy.Offerwall_12show = 1;
+        tapjoy.Offerwall_12show = kTapjoyWall;
         send(tapjoy.Taob, msg::LoadTapjoyOfferwall);
         return;
     }
-    tapjoy.Offerwall_12show = 2;
-    if (!fields(*this).IronSourceOfferwallOX) slots::show(*this, O3, X3, false);
+    tapjoy.Offerwall_12show = kIronSourceWall;
+    if (no_wall_left(*this)) slots::show(*this, O3, X3, false);
 }
 
 void IronSourceload::offerwall_show_failed(std::string_view /*error*/) {
